The prerender tool takes its ratio only from QT_SCALE_FACTOR, so each build step has to set up an environment variable around the call. Let the caller optionally give the ratio on the command line, and refuse a value that is not a positive whole number. Calls without it must work as before.

Today main accepts exactly two arguments, NAME and OUTPUT.cpp, and the ratio has to arrive through QT_SCALE_FACTOR, as the header comment says. That makes one of the tool's three inputs invisible in its usage text. A caller who forgets the variable gets no hint from the usage check, and probably gets data drawn for ratio 1. Setting a variable for a single command is also awkward in a build rule, where a plain argument is easy to write and to read.

I add RATIO as an optional third argument and have it set QT_SCALE_FACTOR inside the process. The alternative is to scale the grabbed images myself, but then the text would no longer be what the form really draws at that ratio. Going through Qt's own variable keeps the drawing path the same for both ways of calling. The variable has to be set before the QApplication is constructed, because Qt reads it during start-up, so the new code sits between the argument count check and that line.

The argument is parsed with toInt, which returns 0 for text that is no integer, so a single comparison with 1 rejects bad text, zero and negative numbers. I write the parsed number back to the environment rather than the raw text, so Qt receives plain digits. An explicit RATIO overrides a QT_SCALE_FACTOR that is already set, which is what someone who types it expects. On a platform whose screen has a scale of its own, Qt probably multiplies the two, so the comment still asks for the offscreen platform.

With the arguments `kTitle2x out.cpp 2`, argc is 4: the present check prints the usage message and returns 1, while the new code sets QT_SCALE_FACTOR to 2 and goes on. With `kTitle2x out.cpp 1.5`, toInt gives 0 and the tool fails with a message about RATIO before any application is made. With two arguments the new block is skipped and the environment decides as it does now. A test should pin down those three calls, and one where RATIO disagrees with the variable.

@@ -2,9 +2,10 @@
 // label of the title, its area of the form as the form draws it (background, what lies beneath
 // and the text), written as C++ data.
 //
-//   prerender NAME OUTPUT.cpp
+//   prerender NAME OUTPUT.cpp [RATIO]
 //
-// Run on the offscreen platform with QT_SCALE_FACTOR set to the ratio to draw for; defines
+// Run on the offscreen platform. RATIO is the ratio to draw for, a whole number, and goes before
+// any QT_SCALE_FACTOR in the environment; without it, that variable gives the ratio. Defines
 // `app::NAME`, a span of rt::PrerenderedText.
 
 #include "forms/program.h"
@@ -42,8 +43,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
-        return fail("usage: prerender NAME OUTPUT.cpp");
+    if (argc != 3 && argc != 4)
+        return fail("usage: prerender NAME OUTPUT.cpp [RATIO]");
+    if (argc == 4) {
+        const int wanted = QString::fromLocal8Bit(argv[3]).toInt(); // 0 where it is no integer
+        if (wanted < 1)
+            return fail("RATIO must be a whole number, 1 or more");
+        // Qt reads the variable while the application is made: set it before that.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(wanted));
+    }
     QApplication application(argc, argv);
     const rt::Program program(forms::kProgramTitle);
     const QString name = QString::fromLocal8Bit(argv[1]);
